The tests for MessageQueue_FixedDepth put messages from one thread at a time, yet the queue promises that its depth test and its append are one step for any number of writers. An overfull queue or a miscounted refusal under contention would go unnoticed. I want tests in which several threads put at once: into a queue left alone, while messages are taken, and while the depth is raised or lowered. The single-threaded tests for the default depth, for raising and lowering it, and for access through both bases should also check the number of refused puts.

The property that sets this queue apart from a plain MessageQueue is the bound: a put is accepted while fewer than the maximum are pending, and refused otherwise. The class documentation states that the depth test and the append are one step under the queue's lock. That is a statement about concurrent writers, and a test that puts from a single thread cannot tell whether it holds.

The existing helper fill shows the limit. It puts messages in a loop on the calling thread and returns how many were accepted. If putMessage tested the depth, released the lock and then took it again to append, fill would return exactly the same numbers, because nothing can come between the test and the append.

With two writers the difference appears. Take a queue of depth 1 and suppose the test and the append were separate steps. Both writers can read a count of 0, both append, and both get true, so the queue holds 2 messages. With the steps joined, one writer gets true and the other gets false, whatever the timing. The total is therefore fixed even though the winner is not, and this is what makes a reliable test possible.

The refusal count deserves the same attention. The header explains that writers hold the lock when they count a refusal, so a separate load and store are enough for the increment. If a refusal were ever counted outside the lock, two writers could load the same value and one refusal would be lost. The returned booleans would still be right, so the tests have to compare refusedPuts with the number of puts that returned false.

For this I need a helper that runs several writers, and I prefer a small class, Writers, over a function that returns once everything is finished. Two of the situations of interest need the test thread to act while the puts are under way: taking messages, and changing the depth. A blocking function would force each of those tests to manage a further thread of its own.

Writers holds its threads back on an atomic flag until all of them have been created. Without that, the first thread could finish many of its puts before the last one starts, and there would be little contention. The flag does not guarantee any particular interleaving, and the tests must not rely on one. It only makes overlap more likely, while each expectation has to hold for every possible schedule.

Each writer records the messages for which putMessage returned true in a vector of its own, so the bookkeeping needs no lock that would serialise the writers. The vectors are read only after the threads have been joined. I keep the messages rather than a bare number because a count cannot reveal a queue that accepts one message and stores another. The destructor joins too, so a failed ASSERT that leaves a test early does not destroy a running std::thread and end the process.

The basic test uses 4 writers with 200 puts each, which is 800 puts in total, and nobody reads. For a depth of 10 the outcome must be 10 accepted, 10 pending and 790 refused. I also run depths 0 and 1, and the pair 799 and 800, where exactly one put and no put is refused. An off-by-one in the comparison would show at that upper pair as well as at the low depths. A second test, with depth 50, takes everything out and checks that the queued messages are a permutation of the accepted ones. The order between writers is open, so a direct list comparison would be wrong.

With a concurrent consumer the number accepted is no longer fixed, but two relations still are. No snapshot of getAvailableMessagesCount may exceed the depth of 5, and every accepted message is either taken or still pending at the end. Refused puts are then 2000 minus the accepted ones. At least 5 must be accepted, because a put is refused only when 5 messages are already waiting. The test thread reads with a time-out of zero, so the loop does not stall on an empty queue.

Changing the depth during the puts needs the same care. The depth is an atomic that is read without the lock, and a change applies to the puts that start after it, so I cannot say which put first sees the new value. When the depth goes from 5 to 20, between 5 and 20 messages are held once the writers end. Filling with 20 more then brings the queue to exactly 20, and of 820 puts in total 800 have been refused, whatever the moment of the change.

Lowering from 50 to 3 has a different invariant, because nothing is evicted. The queue may hold more than 3 messages afterwards, but it must hold exactly as many as were accepted, with 3 as the lower and 50 as the upper limit. One further put must be refused, since at least 3 messages are pending by then. Expecting exactly 3 or exactly 50 would depend on timing.

The single-threaded tests can state the refusal count directly. In the raising test, three puts of which two are accepted leave one refusal, so refusedPuts is 1 before setMaxDepth(4). Three more puts with two accepted make it 2. At present that test checks the accepted numbers and the final count of 4, and a setMaxDepth that reset the refusal count would pass unnoticed. The lowering test gets a total of 3, one for each put that is refused after the depth has gone down to 2.

The same check fits the default-depth test, where the messages numbered 101 and 103 are the two refused. It also fits the test that puts through both bases. There one refusal comes through asQueue and one through asInterface, and asQueue must report 2, which confirms that each path reaches the same counter.

I use the standard thread and atomic facilities directly, and add the headers for them, for std::max and std::is_permutation, and for the fixed-width integers. The message counts stay small, at most 4000 puts in a test, so that builds with a sanitizer should stay quick. No expectation depends on elapsed time. A correct queue therefore passes on any schedule, while a broken one fails whenever the threads happen to meet in the wrong place, and that is the most such a test can offer.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +63,51 @@
     return accepted;
 }
 
+// Threads that each put `putsEach` fresh messages into one queue, held back
+// until all of them exist so that their puts overlap. The queue must outlive
+// the writers.
+class Writers {
+public:
+    Writers(MessageQueue_FixedDepth& queue, unsigned int writers, unsigned int putsEach)
+        : accepted_(writers) {
+        for (std::vector<MessagePtr>& accepted : accepted_) {
+            threads_.emplace_back([this, &queue, &accepted, putsEach] {
+                while (!go_.load()) std::this_thread::yield();
+                for (unsigned int i = 0; i < putsEach; ++i) {
+                    const MessagePtr message = makeMessage(Identifier(7, static_cast<std::uint16_t>(i)));
+                    if (queue.putMessage(message)) accepted.push_back(message);
+                }
+                ++ended_;
+            });
+        }
+        go_ = true;
+    }
+    ~Writers() { join(); }
+
+    // True once every writer has made its last put.
+    bool ended() const { return ended_.load() == threads_.size(); }
+
+    // Waits for the writers to end; the messages the queue took, writer by writer.
+    std::vector<MessagePtr> accepted() {
+        join();
+        std::vector<MessagePtr> all;
+        for (const std::vector<MessagePtr>& one : accepted_) all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::atomic<bool> go_{false};
+    std::atomic<std::size_t> ended_{0};
+    std::vector<std::vector<MessagePtr>> accepted_;  // one per writer, read after join()
+    std::vector<std::thread> threads_;
+};
+
 TEST(MessageQueue_FixedDepth, DefaultDepthIs100WhateverTheArguments) {
     for (const Args& args : {Args{}, Args{"5"}, Args{"0"}, Args{"1000"}, Args{"depth", "3"}}) {
         MessageQueue_FixedDepth queue(args);
@@ -77,6 +126,7 @@
     ASSERT_NE(queue.getMessage(milliseconds(0)), nullptr);
     EXPECT_TRUE(queue.putMessage(makeMessage(Identifier(7, 102))));
     EXPECT_FALSE(queue.putMessage(makeMessage(Identifier(7, 103))));
+    EXPECT_EQ(queue.refusedPuts(), 2u);
     EXPECT_EQ(queue.getAvailableMessagesCount(), 100u);
 }
 
@@ -121,9 +171,11 @@
 TEST(MessageQueue_FixedDepth, RaisingTheDepthLetsMoreMessagesIn) {
     MessageQueue_FixedDepth queue(2u);
     EXPECT_EQ(fill(queue, 3), 2u);
+    EXPECT_EQ(queue.refusedPuts(), 1u);
     queue.setMaxDepth(4);
     EXPECT_EQ(fill(queue, 3), 2u);
     EXPECT_EQ(queue.getAvailableMessagesCount(), 4u);
+    EXPECT_EQ(queue.refusedPuts(), 2u);
 }
 
 TEST(MessageQueue_FixedDepth, LoweringTheDepthEvictsNothing) {
@@ -151,6 +203,7 @@
 
     EXPECT_EQ(queue.getMessage(milliseconds(0)), c);
     EXPECT_EQ(queue.getMessage(milliseconds(0)), d);
+    EXPECT_EQ(queue.refusedPuts(), 3u);
 }
 
 TEST(MessageQueue_FixedDepth, RefusedPutKeepsTheQueuedMessagesInPlace) {
@@ -254,6 +307,7 @@
     EXPECT_FALSE(asInterface->putMessage(makeMessage(Identifier(7, 5))));
     EXPECT_EQ(asQueue->getAvailableMessagesCount(), 3u);
     EXPECT_EQ(asFixedDepth->getMaxDepth(), 3u);
+    EXPECT_EQ(asQueue->refusedPuts(), 2u);
 }
 
 }  // namespace
@@ -281,3 +335,69 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(queue.putMessage(makeMessage(Identifier(7, 1))));
     EXPECT_EQ(queue.refusedPuts(), 5u);
 }
+
+TEST(MessageQueue_FixedDepth, SeveralWritersFillTheQueueToExactlyItsDepth) {
+    for (const unsigned int depth : {0u, 1u, 10u, 799u, 800u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        MessageQueue_FixedDepth queue(depth);
+        Writers writers(queue, 4, 200);
+        EXPECT_EQ(writers.accepted().size(), depth);
+        EXPECT_EQ(queue.getAvailableMessagesCount(), depth);
+        EXPECT_EQ(queue.refusedPuts(), 800u - depth);
+    }
+}
+
+TEST(MessageQueue_FixedDepth, SeveralWritersQueueExactlyTheAcceptedMessages) {
+    MessageQueue_FixedDepth queue(50u);
+    Writers writers(queue, 4, 200);
+    const std::vector<MessagePtr> accepted = writers.accepted();
+    std::list<MessagePtr> taken;
+    queue.takeAllAvailableMessages(taken);
+    EXPECT_EQ(taken.size(), 50u);
+    // The order between writers is open.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), accepted.begin(), accepted.end()));
+}
+
+TEST(MessageQueue_FixedDepth, DepthHoldsForSeveralWritersWhileMessagesAreTaken) {
+    MessageQueue_FixedDepth queue(5u);
+    Writers writers(queue, 4, 500);
+    unsigned int highest = 0;
+    std::size_t taken = 0;
+    while (!writers.ended()) {
+        highest = std::max(highest, queue.getAvailableMessagesCount());
+        if (queue.getMessage(milliseconds(0)) != nullptr) ++taken;
+    }
+    const std::size_t accepted = writers.accepted().size();
+    EXPECT_LE(highest, 5u);
+    EXPECT_LE(queue.getAvailableMessagesCount(), 5u);
+    EXPECT_GE(accepted, 5u);
+    EXPECT_EQ(accepted, taken + queue.getAvailableMessagesCount());
+    EXPECT_EQ(queue.refusedPuts(), 2000u - accepted);
+}
+
+// Which put first sees a new depth is open in the next two tests; what they
+// expect holds for every moment of the change.
+TEST(MessageQueue_FixedDepth, RaisingTheDepthUnderSeveralWritersKeepsToTheNewDepth) {
+    MessageQueue_FixedDepth queue(5u);
+    Writers writers(queue, 4, 200);
+    queue.setMaxDepth(20);
+    const std::size_t accepted = writers.accepted().size();
+    EXPECT_GE(accepted, 5u);
+    ASSERT_LE(accepted, 20u);
+    EXPECT_EQ(fill(queue, 20), 20u - accepted);
+    EXPECT_EQ(queue.getAvailableMessagesCount(), 20u);
+    // 820 puts, 20 of them accepted.
+    EXPECT_EQ(queue.refusedPuts(), 800u);
+}
+
+TEST(MessageQueue_FixedDepth, LoweringTheDepthUnderSeveralWritersEvictsNothing) {
+    MessageQueue_FixedDepth queue(50u);
+    Writers writers(queue, 4, 200);
+    queue.setMaxDepth(3);
+    const std::size_t accepted = writers.accepted().size();
+    EXPECT_GE(accepted, 3u);
+    EXPECT_LE(accepted, 50u);
+    EXPECT_EQ(queue.getAvailableMessagesCount(), accepted);
+    EXPECT_EQ(fill(queue, 1), 0u);
+    EXPECT_EQ(queue.refusedPuts(), 801u - accepted);
+}
